IntroPipeline::create refuses a device that offers no storage buffer to vertex shaders, and says why. It makes no such check for the compute pass that produces the tube segments. A device whose workgroup, storage buffer or buffer size limits are too small for that pass gets past create's opening check, and the reader is left to work out the cause from WebGPU errors. Such a device should be refused at the same point, with a message that names the limits that fall short and gives the needed and allowed values. The existing vertex-stage refusal and its text should stay as they are.

create opens with one question about the device: does compatibility_limits().maxStorageBuffersInVertexStage allow the tube vertex shader to read a storage buffer? If it does not, fatal prints the reason before any GPU object exists. That is the right place and the right style for a refusal. However, it covers only the stage that reads the segments, not the compute pass that writes them.

The compute pass has requirements of its own. The intro uses 1,024 strands, one per invocation of 2 x 2 workgroups of 16 x 16, so one workgroup has 256 invocations. It also writes a storage buffer of instance_buffer_size, which is 8,388,608 bytes. A device can satisfy the vertex-stage check and still fall short on either count, because these values come from different limits. This matters most on the OpenGL back ends, which the context opens at the Compatibility level, where limits are generally lower.

Take a device that allows one storage buffer in the vertex stage but only 128 invocations per workgroup. At present the opening check finds nothing wrong and create carries on to fetch the device and build its objects. The compute pipeline is then probably rejected by WebGPU validation. The context logs uncaptured errors and never treats them as fatal, so the program would keep running with an intro that cannot be drawn and a log about an invalid pipeline. With the new check, the same device stops in create with "The intro cannot be drawn: this GPU device's limits are too small for its tube compute pass (invocations per workgroup: 256 needed, 128 allowed)".

I want the requirements written as data, not as a chain of conditions. Each ComputeNeed holds a description, the needed value and the allowed value, and compute_shortfall goes through them in one loop. The six entries are storage buffers per shader stage, workgroup width, workgroup height, invocations per workgroup, bytes per storage buffer binding and bytes per buffer. The last two are separate limits in WebGPU, and a buffer that can be created is not necessarily one that can be bound whole, so both are compared with instance_buffer_size.

The function collects all the shortfalls among these six instead of returning at the first one. A weak device is likely to miss several limits together, and fatal ends the program, so reporting one at a time would hide the others. For a device that allows 128 invocations per workgroup and 4,194,304 bytes per storage buffer binding, with the other limits sufficient, the text in parentheses becomes "invocations per workgroup: 256 needed, 128 allowed; bytes per storage buffer binding: 8388608 needed, 4194304 allowed".

One alternative is to extend vertex_storage_shortfall. I reject it because that function takes a single number, and the intro tests call it with 1 and 0 and expect a refusal only for 0. Changing its signature or its meaning would break them. Another alternative is to shrink the workgroups to suit the device, but that needs a different dispatch and a different shader, which is far more than this problem calls for. Refusing with a reason matches what create already does.

The comparison is inclusive: a limit equal to the need is enough, so a device that allows exactly 256 invocations and exactly 8,388,608 bytes passes. The limits are a mixture of 32-bit and 64-bit values, so ComputeNeed stores both numbers as std::uint64_t, and no comparison can truncate. When no limit falls short, the function returns std::nullopt and create continues as it does now.

The workgroup side of 16 becomes a named constant in this file. A static_assert ties it to the header's values: the two workgroup counts multiplied by 256 must equal strand_count, and 2 x 2 x 256 is indeed 1,024. The assertion cannot see the WGSL, so the shader's workgroup size still has to be checked by eye against workgroup_side, and the comment on the constant says that the two must agree.

Order matters in create. The vertex-stage check stays first, so a device that fails it still gets the message it gets today, even if it would also fail the compute check. The new check follows directly, still before context.device() is read, so no GPU object is made on a device that is about to be refused. The comment at the top of the file gains a sentence about the refusal, because it describes what create does.

A test should pin down the boundary and the text: limits exactly equal to the needs give no message, 128 invocations give the message above, and two shortfalls appear in one message separated by a semicolon. compute_shortfall is local to this file, so such a test has to go through create on a device with reduced limits. That is probably awkward, because the context requests the adapter's own limits. The existing cases for vertex_storage_shortfall should hold, since I leave that function alone.

@@ -5,14 +5,19 @@
  * of the frame. create makes every buffer, shader module, pipeline and bind group once and ends
  * with 1 x 1 targets. update has to run before render each frame so the targets match the frame's
  * size and the character's uniforms and bones are current. The blit bind group holds the resolve
- * view, so it is rebuilt each time the targets are.
+ * view, so it is rebuilt each time the targets are. create is fatal, with the reason, on a device
+ * whose limits are too small for the tubes' vertex stage or compute pass.
  */
 #include "intro/pipeline/intro_pipeline.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,11 @@
 // Shared by the colour and depth targets of the tube and character pass, which must agree on it;
 // the blit pipeline uses 1 because it draws into the single-sample frame.
 constexpr std::uint32_t samples = 4;
+// The compute shader's workgroups are 16 x 16 invocations, one strand each; the side must agree
+// with the workgroup size the shader declares.
+constexpr std::uint32_t workgroup_side = 16;
+constexpr std::uint32_t workgroup_invocations = workgroup_side * workgroup_side;
+static_assert(compute_workgroups_x * compute_workgroups_y * workgroup_invocations == strand_count);
 // The prelude's BACKGROUND.
 constexpr WGPUColor background{0.002, 0.002, 0.004, 1.0};
 
@@ -74,6 +84,41 @@
                                          .attributeCount = 1,
                                          .attributes = &tube_attribute};
 
+// One device limit the compute pass rests on: what it measures, the least value the pass can work
+// with and the value the device allows.
+struct ComputeNeed {
+  std::string_view what;
+  std::uint64_t needed;
+  std::uint64_t allowed;
+};
+
+// Why the device cannot run the compute pass that writes the segments, if it cannot. The text names
+// each of these limits that is too small, not just the first.
+std::optional<std::string> compute_shortfall(const WGPULimits& limits) {
+  // The segment buffer is bound whole, so its size counts against the binding limit as well as the
+  // buffer limit.
+  const std::array needs{
+      ComputeNeed{"storage buffers per shader stage", 1, limits.maxStorageBuffersPerShaderStage},
+      ComputeNeed{"workgroup width", workgroup_side, limits.maxComputeWorkgroupSizeX},
+      ComputeNeed{"workgroup height", workgroup_side, limits.maxComputeWorkgroupSizeY},
+      ComputeNeed{"invocations per workgroup", workgroup_invocations,
+                  limits.maxComputeInvocationsPerWorkgroup},
+      ComputeNeed{"bytes per storage buffer binding", instance_buffer_size,
+                  limits.maxStorageBufferBindingSize},
+      ComputeNeed{"bytes per buffer", instance_buffer_size, limits.maxBufferSize}};
+  std::string missing;
+  for (const ComputeNeed& need : needs) {
+    if (need.allowed >= need.needed) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(need.what) + ": " + std::to_string(need.needed) + " needed, " +
+               std::to_string(need.allowed) + " allowed";
+  }
+  if (missing.empty()) return std::nullopt;
+  return "The intro cannot be drawn: this GPU device's limits are too small for its tube compute "
+         "pass (" +
+         missing + ")";
+}
+
 }  // namespace
 
 // The scene prelude comes first, then the skinning code, then the character's own vertex program.
@@ -109,6 +154,8 @@
   if (auto shortfall =
           vertex_storage_shortfall(context.compatibility_limits().maxStorageBuffersInVertexStage))
     fatal(*shortfall);
+  // The pass that writes the segments rests on other limits than the stage that reads them.
+  if (auto shortfall = compute_shortfall(context.limits())) fatal(*shortfall);
   WGPUDevice device = context.device();
   IntroPipeline p;
   p.surface_format_ = surface_format;
